The tests in this file check each conversion separately, and the one longer chain starts from twips and stays in a single unit. Nothing follows a size typed in one unit until it is shown in the others, or a drawn length until it is stored as twips. Nothing shows either that a pixel size displayed with an exponent is refused as typed text, while the same size can still be read back in the other units. Please cover these paths on square and uneven screens, including sizes that are not whole twips, so that a mistake between two individually correct steps shows up. Existing checks must stay.

The round-trip test takes a number of twips, converts it with TwipsToUnit, formats it with NumberText, drops the leading blank and reads the text back through LeadingNumber and UnitToTwips. The same unit variable goes into both conversions. The test therefore proves that a size survives being shown and stored in one unit, but it does not say what the user sees after typing a size in one unit and choosing another.

That second path is the one a size box really takes. The text is typed, stored as whole twips, and then displayed in whichever unit is selected next. Rounding happens at the storing step, and the later display starts from the rounded value. Each function can be right on its own while the chain still surprises someone, so I want rows that fix the twips and the five resulting texts together.

Fifteen millimetres is the most telling input. It is 850.5 twips, a tie that goes to the even 850, and the box then shows 14.9911816578483 millimetres and not 15. Nothing in the present round-trip lines can express this, because they start from twips that are already whole. The new row starts from the text "15", expects 850, and lists 56.66667, 850, 0.590277777777778, 1.49911816578483 and 14.9911816578483 for the five units.

I write the expected texts as literals and do not compute them in the test. A computed expectation would have to call the same conversion functions, and it would then agree with a wrong constant just as readily as with a right one. The order of the five texts follows AllUnits, which the header documents as the order in which the unit list is filled, so each row can be a plain list.

Literals with fifteen digits need care. If the sixteenth digit puts the true value very close to a rounding boundary, the last shown digit depends on the error of one division. I choose sizes whose following digits stay clear of that boundary. For example, 240 twips are 0.42328042328042328 centimetres, which safely gives 0.423280423280423. I leave out sizes such as 284 twips, where the next digits are just above a half.

The screen scale matters only for pixels, so the table needs both axes on the uneven scale. Twenty pixels are 300 twips in width and 240 in height there, and every other unit has to follow that difference. One inch typed as a height is 1440 twips on that scale and must show 120 pixels, against 96 for a width on the square scale. A swapped axis in either direction of the chain would then fail.

A few typed texts exercise the reader at the start of the chain. "1,5" stops at the comma and stores one inch, ".5" stores 720 twips, and an empty text stores 0. The text "-0.4" in twips rounds to 0, and it must appear as "0" in all five units, without a minus left over from the typed value. The character check accepts each of these texts, so the test asserts that first.

The drawn figure is the other source of a size. The existing test ends at the text that PlainNumberText produces for DrawnLengthInUnit, and never passes this text on to UnitToTwips. For a position of 500 the distance from the corner at 250 is 250 twips. In pixels at 15 twips each that is 16.67, shown as "16", so storing it gives 240. In inches the text is "0.1736111", and storing that gives 250 again.

I want both outcomes pinned, because they are easy to mistake for each other. Losing part of a pixel follows from the rounding down that the present rows describe, whereas losing a twip in inches would be a defect. Very short lengths make the contrast plain. At position 264 the length is 14 twips, which is no whole pixel and stores 0, but in inches it stores 14. The corner itself has to give 0 in each unit.

The third path concerns very large sizes. The header says that single precision switches to exponent form once the rounded magnitude reaches 10^7, and that such a text fails IsSizeText. At 15 twips per pixel, 150000000 twips are exactly 10000000 pixels and are shown as " 1E+07". On the uneven screen, 120000000 twips reach that limit in height but are only 8000000 pixels in width. I add these rows to the conversion table, together with 149999985 twips, which is still shown as " 9999999".

A separate test then takes such a size, confirms that the pixel text is refused once its blank is gone, and checks that the other four units still read back to the same twips. This also reaches both ends of the 32-bit range. I do not add these sizes to the existing round-trip table, because that test requires every shown text to pass IsSizeText, and the pixel rows would rightly fail there.

The chains that go through NumberText need the shown text without its leading blank, so that step becomes a small helper which the present round-trip test uses as well. TrimBlanks looks like the obvious tool, but it removes blanks from both ends and would hide a stray trailing one. The helper removes exactly one blank in front, as the present code does. It also guards against an empty string itself, so the emptiness check in the test can follow it and now catches a lone blank too.

The locale test gets one further check, because it reads "1.5" as 2160 twips and stops there. Showing those 2160 twips in centimetres has to give " 3.80952380952381" with a full stop under any global locale. I also add three rows to the conversion table for the seven-digit texts of a 250-twip length, so that a failure in the drawn chain can be traced to the conversion or ruled out there. Each product lies a tiny amount below 250 and has to round up to it.

No production code has to change, since each expectation follows from the header's description, from the present rows or from arithmetic on the existing constants of 1440 and 567 twips. The file comment speaks of one last test that joins the pieces, and that stops being true, so it has to describe the new chains as well. QStringList becomes a column type, and I include its header explicitly. The existing rows and assertions all remain.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion of picture sizes between twips and five display units, the text a size is
  * shown as, and the reading of typed text back into a number. Most tests take their rows from a
- * table and call one function, or a short chain of them, for each row. The last test joins the
+ * table and call one function, or a short chain of them, for each row. The last tests join the
  * pieces: twips become a unit number, then text, then a number again, and must end as the same
- * twips. The screen's scale is passed in with each call; the locale test alone changes
- * process-wide state, and a guard object undoes that.
+ * twips; a text typed in one unit is stored and shown in all five. A drawn length is followed into
+ * the stored twips in the same way. The screen's scale is passed in with each call; the locale test
+ * alone changes process-wide state, and a guard object undoes that.
  */
+#include <QStringList>
 #include <QTest>
 
 #include <clocale>
@@ -38,6 +40,16 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The shown text as a size box takes it back. The blank holds the place of the sign and IsSizeText
+// would refuse it; a minus stays, as it is an accepted character. Only one blank in front goes, so
+// that any other stray blank still fails the check that follows; TrimBlanks would hide it.
+std::string withoutSignBlank(std::string shown) {
+    if (!shown.empty() && shown.front() == ' ') {
+        shown.erase(0, 1);
+    }
+    return shown;
 }
 
 // A decimal point and grouping that a locale-following formatter would pick up.
@@ -86,6 +98,8 @@
 
     void drawnLengthInUnit_data();
     void drawnLengthInUnit();
+    void drawnLengthStoredAsSize_data();
+    void drawnLengthStoredAsSize();
 
     void isSizeText_data();
     void isSizeText();
@@ -104,6 +118,10 @@
 
     void shownSizeReadsBackToSameTwips_data();
     void shownSizeReadsBackToSameTwips();
+    void typedSizeShownInEveryUnit_data();
+    void typedSizeShownInEveryUnit();
+    void exponentPixelsAreNotTakenBack_data();
+    void exponentPixelsAreNotTakenBack();
 };
 
 void TestUnits::unitNames() {
@@ -185,6 +203,11 @@
     // 6.666667 is the text shown for 100 twips at this scale. The product is about 100.000005, so
     // rounding recovers the 100 that the shortened text had lost.
     add("6.666667 pixels back to 100", 6.666667, U::Pixels, W, kSquare, 100);
+    // The seven digits shown for a drawn length of 250 twips. Each product lies just below 250, so
+    // cutting it off instead of rounding would give 249.
+    add("0.1736111 inches back to 250", 0.1736111, U::Inches, W, kSquare, 250);
+    add("0.4409171 centimetres back to 250", 0.4409171, U::Centimeters, H, kSquare, 250);
+    add("4.409171 millimetres back to 250", 4.409171, U::Millimeters, W, kSquare, 250);
     // The product is single precision: 0.3f * 15 is exactly 4.5 there (to even: 4), 4.50000018 in double (5).
     add("0.3 pixels single product", 0.3, U::Pixels, W, kSquare, 4);
     // 0.9f lies just below 0.9, and times 15 it is about 13.4999996. Single precision rounds that
@@ -325,6 +348,12 @@
     add("-100 twips in pixels", -100, U::Pixels, W, kSquare, -100.0f / 15.0f, "-6.666667");
     // Twips stay whole numbers throughout; a float would turn this one into 2147483648.
     add("largest twips in twips", 2147483647, U::Twips, W, kSquare, int32_t{2147483647}, " 2147483647");
+    // Ten million pixels is where the exponent begins. On the uneven screen the same twips reach it
+    // as a height but not as a width.
+    add("last pixels in plain form", 149999985, U::Pixels, W, kSquare, 9999999.0f, " 9999999");
+    add("first pixels with an exponent", 150000000, U::Pixels, W, kSquare, 1e7f, " 1E+07");
+    add("120 million twips wide in pixels, uneven screen", 120000000, U::Pixels, W, kUneven, 8000000.0f, " 8000000");
+    add("120 million twips high in pixels, uneven screen", 120000000, U::Pixels, H, kUneven, 1e7f, " 1E+07");
 
     add("120 twips wide in pixels, uneven screen", 120, U::Pixels, W, kUneven, 8.0f, " 8");
     add("120 twips high in pixels, uneven screen", 120, U::Pixels, H, kUneven, 10.0f, " 10");
@@ -412,6 +441,69 @@
     QFETCH(TwipsPerPixel, twipsPerPixel);
     QFETCH(QString, expected);
     QCOMPARE(qs(PlainNumberText(DrawnLengthInUnit(position, unit, axis, twipsPerPixel))), expected);
+}
+
+void TestUnits::drawnLengthStoredAsSize_data() {
+    QTest::addColumn<float>("position");
+    QTest::addColumn<MeasurementUnit>("unit");
+    QTest::addColumn<SizeAxis>("axis");
+    QTest::addColumn<TwipsPerPixel>("twipsPerPixel");
+    QTest::addColumn<int32_t>("expected");
+
+    using U = MeasurementUnit;
+    const auto W = SizeAxis::Width;
+    const auto H = SizeAxis::Height;
+    const auto add = [](float position, const char* what, U unit, SizeAxis axis, TwipsPerPixel tpp, int32_t expected) {
+        QTest::addRow("%g: %s", double(position), what) << position << unit << axis << tpp << expected;
+    };
+
+    // Both positions lie 250 twips from the corner.
+    for (float position : {500.0f, 0.0f}) {
+        add(position, "twips", U::Twips, W, kSquare, 250);
+        // The part of a pixel is gone for good: 16 whole pixels of 15 twips are 240.
+        add(position, "pixels wide", U::Pixels, W, kSquare, 240);
+        add(position, "pixels high", U::Pixels, H, kSquare, 240);
+        // Seven digits are enough for the other units to come back to the drawn twips.
+        add(position, "inches", U::Inches, W, kSquare, 250);
+        add(position, "centimetres", U::Centimeters, H, kSquare, 250);
+        add(position, "millimetres", U::Millimeters, W, kSquare, 250);
+        // 16 pixels of 15 twips and 20 pixels of 12 twips happen to be the same size.
+        add(position, "pixels wide, uneven screen", U::Pixels, W, kUneven, 240);
+        add(position, "pixels high, uneven screen", U::Pixels, H, kUneven, 240);
+        add(position, "millimetres high, uneven screen", U::Millimeters, H, kUneven, 250);
+    }
+
+    for (MeasurementUnit unit : AllUnits()) {
+        add(250.0f, unitName(unit).constData(), unit, W, kSquare, 0);
+    }
+
+    // A length below one pixel is no size at all in pixels, but keeps its twips in inches.
+    add(251.0f, "one twip in twips", U::Twips, W, kSquare, 1);
+    add(251.0f, "one twip in pixels", U::Pixels, W, kSquare, 0);
+    add(251.0f, "one twip in inches", U::Inches, W, kSquare, 1);
+    add(264.0f, "14 twips in pixels", U::Pixels, W, kSquare, 0);
+    add(264.0f, "14 twips in inches", U::Inches, W, kSquare, 14);
+    // A whole number of pixels loses nothing.
+    add(1690.0f, "one inch in pixels", U::Pixels, W, kSquare, 1440);
+    add(1690.0f, "one inch high in inches, uneven screen", U::Inches, H, kUneven, 1440);
+    add(-190.0f, "left of the window in twips", U::Twips, W, kSquare, 440);
+    add(-190.0f, "left of the window in pixels", U::Pixels, W, kSquare, 435);
+    add(-190.0f, "left of the window in centimetres", U::Centimeters, W, kSquare, 440);
+}
+
+// The length of a drawn figure is put into the size box as text and stored from there.
+void TestUnits::drawnLengthStoredAsSize() {
+    QFETCH(float, position);
+    QFETCH(MeasurementUnit, unit);
+    QFETCH(SizeAxis, axis);
+    QFETCH(TwipsPerPixel, twipsPerPixel);
+    QFETCH(int32_t, expected);
+
+    const std::string text = PlainNumberText(DrawnLengthInUnit(position, unit, axis, twipsPerPixel));
+    // An empty text passes IsSizeText and reads as 0, so the rows that expect 0 need this check.
+    QVERIFY(!text.empty());
+    QVERIFY2(IsSizeText(text), text.c_str());
+    QCOMPARE(UnitToTwips(LeadingNumber(text), unit, axis, twipsPerPixel), std::optional<int32_t>(expected));
 }
 
 // Accepted are the characters with codes 44 to 57: comma, minus, full stop, slash and the digits.
@@ -638,6 +730,9 @@
     // point, get 1 and return 1440 instead of 2160.
     QCOMPARE(UnitToTwips(LeadingNumber("1.5"), MeasurementUnit::Inches, SizeAxis::Width, kSquare),
              std::optional<int32_t>(2160));
+    // The same stored size, shown after a change of unit.
+    QCOMPARE(qs(NumberText(TwipsToUnit(2160, MeasurementUnit::Centimeters, SizeAxis::Width, kSquare))),
+             QString(" 3.80952380952381"));
 }
 
 void TestUnits::shownSizeReadsBackToSameTwips_data() {
@@ -671,16 +766,130 @@
     QFETCH(SizeAxis, axis);
     QFETCH(TwipsPerPixel, twipsPerPixel);
 
-    std::string text = NumberText(TwipsToUnit(twips, unit, axis, twipsPerPixel));
-    // front() may not be called on an empty string, so this check has to come first.
+    const std::string text = withoutSignBlank(NumberText(TwipsToUnit(twips, unit, axis, twipsPerPixel)));
+    // An empty text passes IsSizeText and reads as 0, so it has to be ruled out separately.
     QVERIFY(!text.empty());
-    if (text.front() == ' ') {
-        // The blank holds the place of the sign and IsSizeText would refuse it; a minus stays, as
-        // it is an accepted character.
-        text.erase(0, 1);
-    }
     QVERIFY2(IsSizeText(text), text.c_str());
     QCOMPARE(UnitToTwips(LeadingNumber(text), unit, axis, twipsPerPixel), std::optional<int32_t>(twips));
+}
+
+void TestUnits::typedSizeShownInEveryUnit_data() {
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<MeasurementUnit>("unit");
+    QTest::addColumn<SizeAxis>("axis");
+    QTest::addColumn<TwipsPerPixel>("twipsPerPixel");
+    QTest::addColumn<int32_t>("twips");
+    // One text for each unit, in the order of AllUnits: pixels, twips, inches, centimetres,
+    // millimetres.
+    QTest::addColumn<QStringList>("shown");
+
+    using U = MeasurementUnit;
+    const auto W = SizeAxis::Width;
+    const auto H = SizeAxis::Height;
+    const auto add = [](const char* name, const char* typed, U unit, SizeAxis axis, TwipsPerPixel tpp, int32_t twips,
+                        const QStringList& shown) {
+        QTest::newRow(name) << QByteArray(typed) << unit << axis << tpp << twips << shown;
+    };
+
+    add("1 inch", "1", U::Inches, W, kSquare, 1440, {"96", "1440", "1", "2.53968253968254", "25.3968253968254"});
+    add("1 inch high, uneven screen", "1", U::Inches, H, kUneven, 1440,
+        {"120", "1440", "1", "2.53968253968254", "25.3968253968254"});
+    add("half an inch without a zero", ".5", U::Inches, W, kSquare, 720,
+        {"48", "720", "0.5", "1.26984126984127", "12.6984126984127"});
+    // The comma ends the number, so one inch is stored and every unit has to show just that.
+    add("1,5 inches", "1,5", U::Inches, W, kSquare, 1440, {"96", "1440", "1", "2.53968253968254", "25.3968253968254"});
+    add("-2 inches", "-2", U::Inches, W, kSquare, -2880,
+        {"-192", "-2880", "-2", "-5.07936507936508", "-50.7936507936508"});
+
+    add("1 centimetre", "1", U::Centimeters, W, kSquare, 567, {"37.8", "567", "0.39375", "1", "10"});
+    add("1 centimetre high, uneven screen", "1", U::Centimeters, H, kUneven, 567,
+        {"47.25", "567", "0.39375", "1", "10"});
+    add("50 millimetres", "50", U::Millimeters, W, kSquare, 2835, {"189", "2835", "1.96875", "5", "50"});
+
+    // These sizes are not whole twips. What is shown afterwards is the stored size, so even the
+    // unit it was typed in no longer shows the typed number.
+    add("2 millimetres (113.4 twips)", "2", U::Millimeters, W, kSquare, 113,
+        {"7.533333", "113", "0.0784722222222222", "0.199294532627866", "1.99294532627866"});
+    add("15 millimetres (850.5 twips)", "15", U::Millimeters, H, kSquare, 850,
+        {"56.66667", "850", "0.590277777777778", "1.49911816578483", "14.9911816578483"});
+    add("0.3 pixels (4.5 twips)", "0.3", U::Pixels, W, kSquare, 4,
+        {"0.2666667", "4", "0.00277777777777778", "0.00705467372134039", "0.0705467372134039"});
+
+    // The same typed number is a different size on each axis, and all units have to follow.
+    add("20 pixels wide, uneven screen", "20", U::Pixels, W, kUneven, 300,
+        {"20", "300", "0.208333333333333", "0.529100529100529", "5.29100529100529"});
+    add("20 pixels high, uneven screen", "20", U::Pixels, H, kUneven, 240,
+        {"20", "240", "0.166666666666667", "0.423280423280423", "4.23280423280423"});
+
+    // The typed minus must not survive in any unit once the size has been rounded to 0.
+    add("-0.4 twips", "-0.4", U::Twips, W, kSquare, 0, {"0", "0", "0", "0", "0"});
+    add("nothing typed", "", U::Centimeters, H, kUneven, 0, {"0", "0", "0", "0", "0"});
+}
+
+// A size is typed in one unit, stored, and then looked at in each unit in turn.
+void TestUnits::typedSizeShownInEveryUnit() {
+    QFETCH(QByteArray, typed);
+    QFETCH(MeasurementUnit, unit);
+    QFETCH(SizeAxis, axis);
+    QFETCH(TwipsPerPixel, twipsPerPixel);
+    QFETCH(int32_t, twips);
+    QFETCH(QStringList, shown);
+
+    QVERIFY(IsSizeText(typed.toStdString()));
+    const std::optional<int32_t> stored = UnitToTwips(LeadingNumber(typed.toStdString()), unit, axis, twipsPerPixel);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, twips);
+
+    const auto& units = AllUnits();
+    QCOMPARE(static_cast<std::size_t>(shown.size()), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::string text = withoutSignBlank(NumberText(TwipsToUnit(*stored, units[i], axis, twipsPerPixel)));
+        QCOMPARE(qs(text), shown.at(static_cast<qsizetype>(i)));
+        // Storing the size again from the new unit must not move it any further.
+        QCOMPARE(UnitToTwips(LeadingNumber(text), units[i], axis, twipsPerPixel), std::optional<int32_t>(twips));
+    }
+}
+
+void TestUnits::exponentPixelsAreNotTakenBack_data() {
+    QTest::addColumn<int32_t>("twips");
+    QTest::addColumn<SizeAxis>("axis");
+    QTest::addColumn<TwipsPerPixel>("twipsPerPixel");
+    QTest::addColumn<QString>("shownPixels");
+
+    const auto W = SizeAxis::Width;
+    const auto H = SizeAxis::Height;
+    const auto add = [](const char* name, int32_t twips, SizeAxis axis, TwipsPerPixel tpp, const char* shownPixels) {
+        QTest::newRow(name) << twips << axis << tpp << QString(shownPixels);
+    };
+    add("10 million pixels", 150000000, W, kSquare, " 1E+07");
+    add("-10 million pixels", -150000000, W, kSquare, "-1E+07");
+    add("10 million pixels high, uneven screen", 120000000, H, kUneven, " 1E+07");
+    add("200 million twips wide, uneven screen", 200000000, W, kUneven, " 1.333333E+07");
+    add("200 million twips high, uneven screen", 200000000, H, kUneven, " 1.666667E+07");
+    add("largest twips", std::numeric_limits<int32_t>::max(), W, kSquare, " 1.431656E+08");
+    add("smallest twips", std::numeric_limits<int32_t>::min(), W, kSquare, "-1.431656E+08");
+}
+
+// Such a size can be shown in pixels but not stored from that text. The other units show the same
+// size without an exponent, up to the ends of the 32-bit range, and read back to the same twips.
+void TestUnits::exponentPixelsAreNotTakenBack() {
+    QFETCH(int32_t, twips);
+    QFETCH(SizeAxis, axis);
+    QFETCH(TwipsPerPixel, twipsPerPixel);
+    QFETCH(QString, shownPixels);
+
+    for (MeasurementUnit unit : AllUnits()) {
+        const std::string shown = NumberText(TwipsToUnit(twips, unit, axis, twipsPerPixel));
+        // Without its blank, so that a refusal can only come from the exponent.
+        const std::string text = withoutSignBlank(shown);
+        if (unit == MeasurementUnit::Pixels) {
+            QCOMPARE(qs(shown), shownPixels);
+            QVERIFY2(!IsSizeText(text), text.c_str());
+        } else {
+            QVERIFY2(IsSizeText(text), text.c_str());
+            QCOMPARE(UnitToTwips(LeadingNumber(text), unit, axis, twipsPerPixel), std::optional<int32_t>(twips));
+        }
+    }
 }
 
 // Returns 0 when all tests passed and another value otherwise, so a caller can use it as an exit
